The two benchmarks that open a dialog report one number, the mean time until the last of three windows is on the screen. It does not say whether the dialog itself, the preview or the tab is late, and a single slow opening shifts it unseen. Report when each window comes on the screen, along with the typical and the longest opening, for both the settings dialog and the plain reference, so that they can be compared part by part. If a window never appears, the benchmark should fail with a clear error instead of waiting forever.

Both opening benchmarks rest on timeToShown. It installs an ExposeWatch as an application-wide event filter, runs the trigger, and returns the seconds from the trigger to the moment when every window in windows() is exposed. That one double goes to SetIterationTime, and the benchmark library reports the mean over the 20 iterations that the registration asks for.

The first weakness is what that number hides. The settings dialog comes with a preview window and a preview tab, and the plain dialog comes with two companions. If the settings dialog is slower than the plain one, the difference may lie in the dialog itself or in a window that follows it. The filter already asks exposed() about the windows in turn at every expose event, up to the first that is not exposed, but it folds the answers into the single flag all and discards the rest.

Suppose the dialog is exposed 30 ms after the trigger, the preview after 34 ms and the tab after 50 ms. The present code returns 0.050 and nothing else. If all three windows instead appear together at 50 ms, it returns 0.050 as well. These two openings call for quite different work, yet the result cannot tell them apart.

The second weakness is the mean. If 19 openings take 50 ms and one takes 250 ms because the desktop is busy, the reported time is 60 ms, which describes none of the 20. A median of 50 ms and a maximum of 250 ms say plainly what happened. The mean should stay as the benchmark's own time, because it is what the library compares and what earlier results hold.

The third weakness is more serious. The poll timer calls close() only once watch.done is set, and watch.done needs all the windows exposed at once. If the window manager covers the tab completely or puts it on another desktop, its expose event may never come. The modal loop inside trigger() then has nobody to end it, and the whole program waits forever. There is also a quieter failure: if trigger() returns without any dialog having opened, watch.shown is still the default time point, and subtracting start gives a meaningless negative time.

For the breakdown I keep the event filter as the place where times are taken. The comment above ExposeWatch explains why a poll is unsuitable: it would add its own delay. So the filter gets a vector, exposedAt, indexed by the window's place in windows(), and it notes the first moment at which each window is found exposed. A default time point marks a window that has not been seen yet.

I read the clock once at the top of the filter's work and use that value both for exposedAt and for shown. This way the last window's time and the total agree exactly in an ordinary opening. It moves the noted moment ahead of the short loop over three windows, which is negligible against an opening measured in milliseconds. The condition for done does not change: all windows must be exposed at the same moment, not merely each of them at some time.

One edge case follows from that. A window can be exposed, lose its exposure and get it back before the others are ready. Its own entry then keeps the first time, while the total runs to the moment when all are exposed together, so the total can be later than every entry. I think that is the right reading, since the entry says when the window first came on the screen. The list can also be empty while no dialog exists yet; resizing exposedAt to the size of the list handles that, and done cannot be set with an empty list.

timeToShown now returns an Opening with a shown flag, the total and the per-window seconds. The seconds are filled in only when shown is true, so no caller can mistake a failed opening for a time. In the example above the total is still 0.050, and the windows are 0.030, 0.034 and 0.050.

To end an opening that never completes, the existing poll is the natural place, because it already runs inside the modal loop and already closes the dialog. It now goes on to close when watch.done is set or when kGiveUpMs, 10000 ms, has passed since start. At that point it must not assume that a dialog exists, because the close callbacks dereference the settings dialog or current. Both windows() callbacks return an empty list when there is no dialog, so the poll waits while the list is empty and closes as soon as there is something to close. The variable start has to be declared before the lambda so that it can be captured, but it is still set directly before the trigger.

The failure has to reach the person who runs the benchmark. SkipWithError suits this: the library marks that benchmark as failed with a message and goes on to the next one. Aborting the program would lose the remaining results, and recording 10 seconds as a time would be false. The untimed first opening needs the same check, because a window that never appears will most likely be missing there already, and then one wait is enough.

The two benchmarks repeat the same loop and differ only in how they rest between openings, so I put the loop into runOpenings and pass it the window names, the opening and the pause. The reference is useful only if it is measured in exactly the same way, and sharing the loop guarantees that better than two copies would. The untimed opening and the comment explaining it move there too. The pauses stay as they are: cal.rest with its five-second deadline for the calendar, and runEvents(kRestMs) for the plain dialog.

The results go into state.counters under names that carry their unit, since plain counters are printed without one. The settings dialog gets dialog_ms, preview_ms and tab_ms, the plain one dialog_ms, companion1_ms and companion2_ms, and both get median_ms and max_ms. Each window's figure is the median over the openings, taken independently, so the medians need not come from the same opening. With an even count such as 20, the median is the mean of the two middle values. The benchmark names, the iteration count and the mean time do not change, but the output gains columns, so a script that reads it by position would have to be checked.

There is no separate test for a benchmark, so a run has to show that this holds. On a working display, max_ms must not be below median_ms, and no window's median may exceed median_ms, because in each opening every window's first exposure is at or before the total. A windows() callback that also lists a widget that is never shown should produce the error after about ten seconds, with the following benchmark still running.

@@ -8,6 +8,11 @@
 //                          windows, to the same point
 //   BM_ApplyOk             what OK does in the calendar, the settings file written included
 //   BM_SingleKeyWrite      reference: one key written to the same settings file
+//
+// The two opening benchmarks also report, in milliseconds from the same start, the median time at
+// which each window came on the screen (dialog_ms, preview_ms, ...) and the median and the longest
+// whole opening (median_ms, max_ms). An opening whose windows are not all on the screen within
+// kGiveUpMs ends its benchmark with an error.
 #include "BenchQtMain.h"
 #include "edge/Orvane_FRM.h"
 #include "edge/TAB_FRM.h"
@@ -29,9 +34,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,22 +50,31 @@
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// Notes the moment the last of windows() is exposed (its expose event arrives; the widget paints
-// it right then): a poll would add its own delay, the more so while the calendar's slide runs.
+// Notes the moment each of windows() is first exposed, and the moment all of them are (the expose
+// event arrives; the widget paints it right then): a poll would add its own delay, the more so
+// while the calendar's slide runs.
 class ExposeWatch : public QObject {
 public:
     std::function<QList<QWidget*>()> windows;
+    // By place in windows(); the default time point: not exposed yet.
+    std::vector<Clock::time_point> exposedAt;
     Clock::time_point shown{};
     bool done = false;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!done && e->type() == QEvent::Expose && o->isWindowType()) {
+            const auto now = Clock::now();
             const QList<QWidget*> ws = windows();
             bool all = !ws.isEmpty();
-            for (QWidget* w : ws) {
-                all = all && exposed(w);
+            exposedAt.resize(size_t(ws.size()));
+            for (size_t i = 0; i < exposedAt.size(); ++i) {
+                const bool on = exposed(ws[qsizetype(i)]);
+                if (on && exposedAt[i] == Clock::time_point{}) {
+                    exposedAt[i] = now;
+                }
+                all = all && on;
             }
             if (all) {
-                shown = Clock::now();
+                shown = now;
                 done = true;
             }
         }
@@ -64,26 +82,50 @@
     }
 };
 
-// Runs trigger (which opens a modal dialog); returns the seconds until windows() are all on the
-// screen. close ends the dialog once they are.
-double timeToShown(const std::function<void()>& trigger, const std::function<QList<QWidget*>()>& windows,
-                   const std::function<void()>& close) {
+// An opening is given up after this long: a window that is never exposed (covered, on another
+// desktop) would otherwise keep the modal loop running for ever.
+constexpr int kGiveUpMs = 10000;
+constexpr char kNotShown[] = "the dialog or one of its windows did not come on the screen";
+
+// One opening. The times are seconds from the trigger and are there only when shown is set.
+struct Opening {
+    bool shown = false;          // all windows were on the screen together
+    double total = 0;            // until they were
+    std::vector<double> windows; // until each first was, in the order of windows()
+};
+
+// Runs trigger (which opens a modal dialog); returns the times until windows() are on the screen.
+// close ends the dialog once they all are, or when the opening is given up; it is called only
+// while windows() lists any.
+Opening timeToShown(const std::function<void()>& trigger, const std::function<QList<QWidget*>()>& windows,
+                    const std::function<void()>& close) {
     ExposeWatch watch;
     watch.windows = windows;
     qApp->installEventFilter(&watch);
+    Clock::time_point start{};
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (watch.done) {
+        const bool givenUp = Clock::now() - start >= std::chrono::milliseconds(kGiveUpMs);
+        if ((watch.done || givenUp) && !windows().isEmpty()) {
             poll.stop();
             close();
         }
     });
     poll.start();
-    const auto start = Clock::now();
+    start = Clock::now();
     trigger();
     qApp->removeEventFilter(&watch);
-    return std::chrono::duration<double>(watch.shown - start).count();
+    Opening result;
+    result.shown = watch.done;
+    if (result.shown) {
+        const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+        result.total = seconds(watch.shown);
+        for (const Clock::time_point t : watch.exposedAt) {
+            result.windows.push_back(seconds(t));
+        }
+    }
+    return result;
 }
 
 // Runs the event loop for ms milliseconds.
@@ -127,8 +169,48 @@
     }
 };
 
-// Both opening benchmarks open their dialog once untimed first, so that neither pays for what
-// the first dialog of a process loads (fonts, styles) in its timings.
+// The middle value (the mean of the two middle ones for an even count); values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The loop of both opening benchmarks: rest, then open, timed. names are the counters' names for
+// the windows, in the order of the opening's windows. The dialog is opened once untimed first, so
+// that neither benchmark pays for what the first dialog of a process loads (fonts, styles) in its
+// timings.
+void runOpenings(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::function<Opening()>& open, const std::function<void()>& rest) {
+    if (!open().shown) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    std::vector<double> totals;
+    std::vector<std::vector<double>> windows(names.size());
+    for (auto _ : state) {
+        rest();
+        const Opening opening = open();
+        if (!opening.shown) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
+        state.SetIterationTime(opening.total);
+        totals.push_back(opening.total);
+        for (size_t i = 0; i < names.size(); ++i) {
+            windows[i].push_back(opening.windows.at(i));
+        }
+    }
+    if (totals.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        state.counters[names[i] + "_ms"] = median(windows[i]) * 1e3;
+    }
+    state.counters["median_ms"] = median(totals) * 1e3;
+    state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end()) * 1e3;
+}
+
 void BM_OpenSettingsDialog(benchmark::State& state) {
     Calendar cal;
     const auto open = [&] {
@@ -146,11 +228,8 @@
             },
             [&] { cal.w->SettingDialog()->reject(); });
     };
-    open();
-    for (auto _ : state) {
-        cal.rest(Clock::now() + std::chrono::seconds(5));
-        state.SetIterationTime(open());
-    }
+    runOpenings(state, {"dialog", "preview", "tab"}, open,
+                [&] { cal.rest(Clock::now() + std::chrono::seconds(5)); });
 }
 BENCHMARK(BM_OpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -223,11 +302,7 @@
             },
             [&] { current->reject(); });
     };
-    open();
-    for (auto _ : state) {
-        runEvents(kRestMs);
-        state.SetIterationTime(open());
-    }
+    runOpenings(state, {"dialog", "companion1", "companion2"}, open, [] { runEvents(kRestMs); });
 }
 BENCHMARK(BM_OpenPlainDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
